The section memo test spells out stream copying and comparison by hand and inflates the damaged stream in two separately written passes, the second checked less fully than the first. Make it shorter, and hold both refusals to the same checks, so a half-handled repeat cannot slip through.

For each case, the test compares `sent->compressed` with `direct` in two steps: an `ASSERT_EQ` on `Count()`, then a `std::memcmp` over that many bytes. The damaged stream is built from a pair of `Data()` pointers and a `Count()`. `ByteStream` already offers its content as a vector through `Buffer()`, so both places rebuild something the class provides. The damaged stream then goes through `StartInflation` twice, as `bad` and as `again`. Only `bad` has its `failure` text and its zeroed cells checked; `again` is only asked whether it failed.

Comparing the two `Buffer()` results covers length and bytes in one expectation, and `damaged` becomes a plain copy of `sound->compressed.Buffer()`. I considered a local helper that turns a stream into a vector, but it would only duplicate `Buffer()`. For the refusals, a loop of two attempts fits better than a checking helper, because the input and the expectations are the same each time. The zero-filled vector gets a name and is built once, outside the loop.

The `ASSERT_EQ` on the count protects the `memcmp` from reading past the shorter stream. Vector comparison has no such risk, so an `EXPECT_EQ` is enough, and a mismatch no longer ends the test before the inflation checks. `Buffer()` may trim spare storage behind the content, which is harmless here because the test has asserted that `sent` is finished and nothing else writes to the stream. The hit count is still taken before the first damaged inflation and is now compared after each attempt, so a failure tells which attempt moved it.

Suppose the second refusal set `failed` but left `failure` empty, or left nonzero cells behind. The present lines accept that, since `again->failed` is true and the hits are unchanged; the loop reports it with attempt 1. By contrast, if a stream differs from `direct` in one byte at equal length, both forms fail: today `memcmp` gives a nonzero number, while the vector comparison is reported as two differing byte sequences. `InflateSection` is documented to set the failure and zero the cells for any damaged stream, so the fuller checks on the second attempt should hold with the program as it stands.

@@ -93,8 +93,7 @@
         EXPECT_FALSE(sent->failed) << c.sx;
         expectedHits += c.alikeBefore;
         EXPECT_EQ(server.Memo().Hits(), expectedHits) << c.sx;
-        ASSERT_EQ(sent->compressed.Count(), direct.Count()) << c.sx;
-        EXPECT_EQ(std::memcmp(sent->compressed.Data(), direct.Data(), direct.Count()), 0) << c.sx;
+        EXPECT_EQ(sent->compressed.Buffer(), direct.Buffer()) << c.sx;
 
         SectionNode* received = client.StartInflation(c.sx, 0, sent->compressed.Data(), sent->compressed.Count());
         ASSERT_TRUE(received->IsFinished());
@@ -105,15 +104,17 @@
 
     // The empty section's stream, damaged: refused and zeroed, never taken for the held one.
     SectionNode* sound = server.StartCompression(1, 0, 0);
-    std::vector<uint8_t> damaged(sound->compressed.Data(), sound->compressed.Data() + sound->compressed.Count());
+    std::vector<uint8_t> damaged = sound->compressed.Buffer();
     damaged[damaged.size() / 2] ^= 0x55;
     damaged[2] ^= 0xFF;
+    const std::vector<uint8_t> zeros(SECTION_BYTES, 0);
     const uint64_t hits = client.Memo().Hits();
-    SectionNode* bad = client.StartInflation(0, 0, damaged.data(), damaged.size());
-    EXPECT_TRUE(bad->failed);
-    EXPECT_FALSE(bad->failure.empty());
-    EXPECT_EQ(std::memcmp(bad->cells.get(), std::vector<uint8_t>(SECTION_BYTES, 0).data(), SECTION_BYTES), 0);
-    SectionNode* again = client.StartInflation(0, 0, damaged.data(), damaged.size());
-    EXPECT_TRUE(again->failed) << "a refused stream is not held";
-    EXPECT_EQ(client.Memo().Hits(), hits);
+    // Twice: a refused stream is not held, so the second attempt is refused like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SectionNode* bad = client.StartInflation(0, 0, damaged.data(), damaged.size());
+        EXPECT_TRUE(bad->failed) << attempt;
+        EXPECT_FALSE(bad->failure.empty()) << attempt;
+        EXPECT_EQ(std::memcmp(bad->cells.get(), zeros.data(), SECTION_BYTES), 0) << attempt;
+        EXPECT_EQ(client.Memo().Hits(), hits) << attempt;
+    }
 }
